The tests for reading JSON numbers let wrong results through. 64-bit integer results are compared after conversion to double, so a read near the top of the unsigned range can be off by one and still pass. The tabled conversions also use only texts short enough to be stored inside the value, so no successful conversion of longer number text is checked there. Make the range test compare results exactly, cover both ends of the signed and unsigned 64-bit ranges, and run the range, integer-part and not-a-number checks on long number text too.

The range test declares its expected result as a `double`, and its `run` lambda returns `double` as well. For `as_int64` and `as_uint64` the lambda applies `static_cast<double>` before anything is compared. A double has 53 significant bits, so this conversion cannot keep every 64-bit integer apart. The rows that are meant to pin the exact edges of the integer ranges therefore use a comparison that is too coarse for the 64-bit results.

The row for "18446744073709551615" shows the effect. The correct result is 18446744073709551615, which rounds to 2^64 as a double, and the literal `18446744073709551615.0` rounds to the same number. If `as_uint64` returned 18446744073709551614 by mistake, that would round to 2^64 too, and `EXPECT_EQ(run(), r.expected)` would pass. With an `unsigned long long` comparison, the two values differ in the last digit and the check fails as it should.

The table also has a gap next to this. Its only `int64` row is "9223372036854775808", which must throw. Neither the largest nor the smallest accepted signed value stands in it, and nothing just below the smallest one is tried. Adding the accepted edges while keeping the double comparison would be of little use, because 9223372036854775807 also rounds to a power of two. The exact comparison has to come together with the new rows.

The second weakness concerns how a number is stored. The comment in the integer test says that all its texts are within 31 ASCII units, so the assignment uses the short form and the conversion receives a narrow `std::string`. The header confirms that longer text, and text with units outside ASCII, is held as a `json::number` with wide text. That is a separate route to the conversion, and the rows in the integer table do not take it.

The range table is in the same position, since its texts are at most twenty-odd units long. The 400-digit value after the loop does use the long form, but its numeric reads there are all expected to throw. A fault that returned a wrong value for long text without throwing, for example by losing the sign, would get past these lines. I want successful reads of long text, with known results.

For the exact comparison I make `expected` a `std::variant` over the five result types, named `result` inside `row`, and let `run` return the same type. Each read then reaches the comparison in its own type, and equality requires both the same alternative and the same value. One table still serves integers and doubles, so the rows for "1e+308" and "12.75" need no change. This needs `<variant>` among the includes.

I considered `long double` as a smaller change, but its precision depends on the platform, and where it equals `double` the problem would remain. Storing the expected integers as decimal text and comparing `std::to_string` results would be exact, but it does not suit the double rows, because `std::to_string` prints a fixed number of decimals. Splitting the table by type would work too, at the price of repeating the loop. The variant keeps the present structure with the least disturbance.

The literals in the rows need some care, because the variant picks its alternative from the type of the initializer. The unsigned rows need a `u` suffix and the 64-bit rows need `ll` or `ull`. The smallest `int` cannot be written as `-2147483648`, since 2147483648 does not fit `int` and the expression would have a wider type, so I use `std::numeric_limits<int>::min()`. In the rows that throw, the plain 0 becomes an `int` that is not compared with anything.

For long text I prefer to derive it from the existing rows instead of writing a second table. A small helper, `padded`, puts 32 zeros at the end of the fraction, adding a '.' first if there is none, and keeps any exponent behind them. Trailing fraction zeros change neither the value nor the integer part, so each row's expectation holds for both texts. The 32 zeros alone already exceed the limit of 31 units, whatever the row contains.

Two examples show what this does. "12.75" becomes a text of 37 units that still reads as 12.75 through `as_double`. "1e999" becomes "1." followed by 32 zeros and "e999". Its double read must still throw `std::out_of_range`, and its `as_int` must still give 1, because integer reads stop at '.' just as they stop at 'e'. Putting the zeros after the exponent would have changed the value, so the position of the 'e' matters in the helper.

Zeros in front of the digits would also make the text longer, but JSON number text does not allow them, so I would be testing input that the reader presumably refuses. Padding the fraction keeps the texts valid. It does mean that the integer reads see a '.' in every padded row. That is acceptable, because the unpadded text of the same row still runs beside it and covers the case where the digits reach the end.

The new 64-bit rows follow the pattern that the `uint32` rows already set. "-9223372036854775808" is accepted by `as_int64`, and "-9223372036854775809" throws. For `as_uint64`, "-18446744073709551615" has magnitude 2^64 - 1, which fits, and its negation modulo 2^64 is 1, while "-18446744073709551616" throws. The header documents these reads as behaving like `std::stoll` and `std::stoull`, so the expectations rest on stated behaviour. I extend the comment above the rows to cover the unsigned 64-bit case.

The test for text that is no number has the same limitation, since it tries only "abc", which fits the short form. I run it over 32 units of 'x', which is one more than the short form holds, and over a single unit outside ASCII, which the header also excludes from that form. Neither text begins with a digit, so the conversions must throw `std::invalid_argument`, and `to_string` must return the text unchanged. I also add the three integer reads that this test does not call today.

The 400-digit check needs two small corrections. Its comment says that only the integer reads fail, yet `as_double` is expected to throw a few lines further down, so the comment should say that every numeric read fails. `as_uint` and `as_int64` are missing from that group, and 400 sevens are far beyond both types. In the two table loops, the trace message should show the text actually assigned, so that a failure tells the padded form from the plain one.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 }
 
 using json::testing::shown;
+
+// Number text `text` with 32 zeros put at the end of its fraction, after a new '.' if it has none
+// and before any exponent. The value and the integer part stay the same, but the text is too long
+// for the short form's 31 units, so an object holds it as json::number.
+std::wstring padded(std::wstring_view text) {
+  const std::size_t exponent = text.find(L'e');
+  std::wstring out(text.substr(0, exponent));
+  if (out.find(L'.') == std::wstring::npos) out += L'.';
+  out.append(32, L'0');
+  if (exponent != std::wstring_view::npos) out += text.substr(exponent);
+  return out;
+}
 
 // The header keeps the storage variant's alternatives in the order of `type`, so these values pin
 // that order as well as the public numbers.
@@ -188,13 +201,16 @@
       {L"-9223372036854775808", std::numeric_limits<long long>::min(), 9223372036854775808ull},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(shown(r.text));
-    object value;
-    // These texts are all within 31 ASCII units, so the assignment stores the short form, and
-    // read_number hands the conversion a narrow std::string.
-    value = json::number(r.text);
-    EXPECT_EQ(value.as_int64(42), r.as_int64);
-    EXPECT_EQ(value.as_uint64(42), r.as_uint64);
+    // The table's texts are all within 31 ASCII units, so the assignment stores the short form, and
+    // read_number hands the conversion a narrow std::string. The padded texts are held as
+    // json::number and must read the same.
+    for (const std::wstring& text : {std::wstring(r.text), padded(r.text)}) {
+      SCOPED_TRACE(shown(text));
+      object value;
+      value = json::number(text);
+      EXPECT_EQ(value.as_int64(42), r.as_int64);
+      EXPECT_EQ(value.as_uint64(42), r.as_uint64);
+    }
   }
 }
 
@@ -204,24 +220,32 @@
     const wchar_t* text;
     op read;
     bool throws;
-    double expected;
+    // Each result keeps its own type: as doubles, neighbouring 64-bit integers compare equal.
+    using result = std::variant<int, unsigned int, long long, unsigned long long, double>;
+    result expected;
   };
   // For uint32, "-4294967295" has magnitude 2^32 - 1, which fits 32 bits, and its 64-bit negation
-  // truncated to 32 bits is 1. "-4294967296" has magnitude 2^32 and throws. "1e999" throws for
-  // as_double, which overflows, but gives 1 for as_int, which stops at 'e'.
-  const row rows[] = {
-      {L"2147483647", int32, false, 2147483647.0},
+  // truncated to 32 bits is 1. "-4294967296" has magnitude 2^32 and throws. uint64 does the same
+  // at 2^64. "1e999" throws for as_double, which overflows, but gives 1 for as_int, which stops at
+  // 'e'.
+  const row rows[] = {
+      {L"2147483647", int32, false, 2147483647},
       {L"2147483648", int32, true, 0},
-      {L"-2147483648", int32, false, -2147483648.0},
+      {L"-2147483648", int32, false, std::numeric_limits<int>::min()},
       {L"-2147483649", int32, true, 0},
-      {L"4294967295", uint32, false, 4294967295.0},
+      {L"4294967295", uint32, false, 4294967295u},
       {L"4294967296", uint32, true, 0},
-      {L"-1", uint32, false, 4294967295.0},
-      {L"-4294967295", uint32, false, 1},
+      {L"-1", uint32, false, 4294967295u},
+      {L"-4294967295", uint32, false, 1u},
       {L"-4294967296", uint32, true, 0},
+      {L"9223372036854775807", int64, false, 9223372036854775807ll},
       {L"9223372036854775808", int64, true, 0},
-      {L"18446744073709551615", uint64, false, 18446744073709551615.0},
+      {L"-9223372036854775808", int64, false, std::numeric_limits<long long>::min()},
+      {L"-9223372036854775809", int64, true, 0},
+      {L"18446744073709551615", uint64, false, 18446744073709551615ull},
       {L"18446744073709551616", uint64, true, 0},
+      {L"-18446744073709551615", uint64, false, 1ull},
+      {L"-18446744073709551616", uint64, true, 0},
       {L"1e999", dbl, true, 0},
       {L"-1e999", dbl, true, 0},
       {L"1e999", int32, false, 1},
@@ -229,26 +253,28 @@
       {L"12.75", dbl, false, 12.75},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(shown(r.text) + " op " + std::to_string(r.read));
-    object value;
-    value = json::number(r.text);
-    const auto run = [&]() -> double {
-      switch (r.read) {
-        case int32: return value.as_int(0);
-        case uint32: return value.as_uint(0);
-        case int64: return static_cast<double>(value.as_int64(0));
-        case uint64: return static_cast<double>(value.as_uint64(0));
-        case dbl: return value.as_double(0);
+    for (const std::wstring& text : {std::wstring(r.text), padded(r.text)}) {
+      SCOPED_TRACE(shown(text) + " op " + std::to_string(r.read));
+      object value;
+      value = json::number(text);
+      const auto run = [&]() -> row::result {
+        switch (r.read) {
+          case int32: return value.as_int(0);
+          case uint32: return value.as_uint(0);
+          case int64: return value.as_int64(0);
+          case uint64: return value.as_uint64(0);
+          case dbl: return value.as_double(0);
+        }
+        return 0;
+      };
+      if (r.throws) {
+        EXPECT_THROW(run(), std::out_of_range);
+      } else {
+        EXPECT_EQ(run(), r.expected);
       }
-      return 0;
-    };
-    if (r.throws) {
-      EXPECT_THROW(run(), std::out_of_range);
-    } else {
-      EXPECT_EQ(run(), r.expected);
     }
   }
-  // 400 digits pass through unchanged; only the integer reads fail.
+  // 400 digits pass through unchanged, but every numeric read fails.
   const std::wstring digits(400, L'7');
   // Four hundred digits exceed the short form's 31 units and are held as json::number. as_double
   // throws too, because the value lies far above double range.
@@ -256,6 +282,8 @@
   EXPECT_EQ(big.as_number_string(L""), digits);
   EXPECT_EQ(big.to_string(), digits);
   EXPECT_THROW(big.as_int(0), std::out_of_range);
+  EXPECT_THROW(big.as_uint(0), std::out_of_range);
+  EXPECT_THROW(big.as_int64(0), std::out_of_range);
   EXPECT_THROW(big.as_uint64(0), std::out_of_range);
   EXPECT_THROW(big.as_double(0), std::out_of_range);
 }
@@ -263,11 +291,19 @@
 // Assigning a json::number does not check its text. "abc" is written back as it is, and the
 // conversions throw std::invalid_argument because no digit begins it.
 TEST(JsonObject, NumberTextThatIsNoNumberThrowsInvalidArgument) {
-  object value;
-  value = json::number(L"abc");
-  EXPECT_THROW(value.as_int(0), std::invalid_argument);
-  EXPECT_THROW(value.as_double(0), std::invalid_argument);
-  EXPECT_EQ(value.to_string(), L"abc");
+  // Text in the short form, text one unit too long for it, and text with a unit outside ASCII.
+  for (const std::wstring& text :
+       {std::wstring(L"abc"), std::wstring(32, L'x'), std::wstring(L"\x00E9")}) {
+    SCOPED_TRACE(shown(text));
+    object value;
+    value = json::number(text);
+    EXPECT_THROW(value.as_int(0), std::invalid_argument);
+    EXPECT_THROW(value.as_uint(0), std::invalid_argument);
+    EXPECT_THROW(value.as_int64(0), std::invalid_argument);
+    EXPECT_THROW(value.as_uint64(0), std::invalid_argument);
+    EXPECT_THROW(value.as_double(0), std::invalid_argument);
+    EXPECT_EQ(value.to_string(), text);
+  }
 }
 
 // A default json::number holds the text "0", so it writes and reads as zero, not as the fallback
